The counter window tests assume that the dialog which opens is the one a step expects. If another one opens, most steps use a null pointer and the test program probably crashes without naming the dialog. The tests also never check for themselves that each scripted dialog really appeared. Make a wrong dialog fail the test with the expected and the opened class, and make a dialog that never opened fail it too. Also cover the operator who answers no to the charge question: nothing may be stored or printed, and the next consumption must start with an empty item list.

The steps in these tests take a plain `QDialog*`, and most of them convert it with `qobject_cast` to the class they expect. They then use the result at once, for example with `picker->model()->rowCount()`. That is fine as long as the program opens the expected dialog. When it opens another one, `qobject_cast` returns null, and the next line dereferences it.

A test should be at its most useful at exactly that moment. The likely outcome is a crash of the whole test program, so the tests after it do not run either, and nothing says which dialog appeared. The password step does have `EXPECT_NE(prompt, nullptr)`, but an `EXPECT` does not stop the step, so `prompt->passwordEdit()` still runs on the null pointer.

The opposite case is a dialog that should open and does not. The step for the cancelled picker shows it: the check after it expects card 8002, and 8002 is already shown before the search. If the picker did not open at all, that check would still pass. The mistake would only surface later, when the leftover step answered some other dialog. I do not know whether `ScriptedDialogs` reports leftover steps itself. That has to be checked, but a check in `Counter` does no harm either way.

I put both checks in `Counter`, because it already owns the queue and every test here that scripts a dialog builds one. A new template member, `expectDialog`, takes the dialog class and the step. It queues a function that casts the dialog, calls the step with the typed pointer when the cast succeeds, and otherwise records a failure and returns `QDialog::Rejected`. Rejecting lets the window carry on as if the operator had turned back, so the test reaches its end and reports its other failures too.

Adding a null check to each step would also stop the crash. It would repeat the same lines in a dozen places, though, and the next step someone writes could leave it out. Putting the class in the call makes the check part of queueing a step. It also lets most step bodies stay as they are, since they still receive a pointer called `items`, `charge` or `prompt`.

For dialogs that never open, `Counter` keeps the class names of the queued steps in a `waiting` list. Each step takes its own name off the front before it does anything else. This order matters for a full checkout, where the charge window opens while the step for the item window is still inside `checkout()`. The destructor expects the list to be empty and prints the names that remain. An `EXPECT` is allowed in a destructor, whereas a gtest `ASSERT` is not.

Take the search for "800" as an example. Under the present lines, if the appointment picker `TFormdcyyxx` opened there, `picker` would be null and the call to `model()` would go through it. Under the new lines the test fails with "expected TFormdcxhfy, opened TFormdcyyxx" and continues. When the right picker opens, it still has to hold 3 rows, and row 1 is still chosen, so card 8002 is shown as before.

Three of the steps do almost the same thing: they choose a row and confirm, and two of them count the rows first. Otherwise they differ only in the picker class and two numbers, so I give them a second member, `expectChoice`. The member searches become 3 rows with row 1, and 4 rows with row 3. Choosing the appointment becomes 2 rows with row 1. The row count there is a new check, and it holds because the same two appointments were listed by the search just before.

`qobject_cast` also accepts derived classes, and `TFormxzxhtk` derives from `TFormxzxh`. The test of 176.22 runs one shared step for both the sale and its reversal, so the class check alone would accept the plain item window during a reversal. I therefore check the object name in that step: `TFormxzxhtk` for the reversal and `TFormxzxh` for the sale. The password test already relies on both names.

In the password test, the step for the walk-in card accepts any dialog today and leaves the check to the `seen` list. It now names `TFormxzxh` directly, and the check on `seen` stays. The step for the reversal window names `TFormxzxhtk` and keeps its object name check. The explicit null check on the password dialog goes, because a wrong class now fails before the step body runs.

The gap in coverage is the charge that is not confirmed. The checkouts driven through the charge window here answer yes to the charge question. A consumption the operator abandons is an ordinary event at a counter, and storing it by mistake would take money from a customer's card. The charge window captures a payment only after a yes, so a no must leave `paymentRecorded()` false.

The new case enters the same goods as the full checkout: one FW001 and two CP001. That makes 108.8 + 342 = 450.8. The charge question names 450.8, and the answer is no. When the same sale is confirmed, the balance falls from 1200 to 749.2. Here it must still be 1200, with no summary for 8001, no saved line for the chosen employee, the stock of 保湿面霜 unchanged, and no printed report or print question.

The case then looks up 8001 again, expects an empty history, and opens a second consumption whose item list must have no rows. This matters because the abandoned goods were really entered, unlike the leftover row that the full checkout test inserts by hand. I do not assert whether the item window stays open after the charge is turned down, or what the counter shows at that point. Neither is what this case is about, and looking the card up again makes the second half independent of both.

The comment at the top of the file also has to say that steps name their dialog, and that a wrong or missing dialog fails the test. The existing expectations on amounts, prompts and stored rows stay as strict as they are. The program's behaviour does not change, so the existing cases should pass exactly as before. What deserves a second look is the order of `waiting` in the nested checkout, where the item window's name must go before the charge window's step starts.

@@ -3,9 +3,11 @@
  * fills the fields and several open the picker TFormdcxhfy, and refusing lost or expired cards.
  * They also cover choosing among open appointments, the paged history with reversals in red and
  * running totals, and the password check before a consumption. Full checkouts go through the item
- * window TFormxzxh and the charge window TFormjffsxh. Counter routes each dialog the window opens
- * to a ScriptedDialogs queue; each step acts on the dialog and returns its result, and the test
- * then reads the window's fields and the database.
+ * window TFormxzxh and the charge window TFormjffsxh, and a charge not confirmed stores nothing.
+ * Counter routes each dialog the window opens to a ScriptedDialogs queue; each step names the class
+ * of the dialog it answers, acts on it and returns its result, and the test then reads the window's
+ * fields and the database. A dialog of another class fails the test, and so does a step whose
+ * dialog never opened.
  */
 #include "consumption_fixture.h"
 
@@ -38,6 +40,33 @@
     explicit Counter(TestWorld& w) : world(w), window(w.services) {
         w.dialogs.answer = [this](QDialog& d) { return dialogs(&d); };
     }
+    // A step still waiting means that a dialog the test expects never opened.
+    ~Counter() {
+        EXPECT_TRUE(waiting.isEmpty()) << "never opened: " << waiting.join(", ").toStdString();
+    }
+    // Queues the step for the next dialog, which must be a Dialog. The step gets it typed and
+    // returns its result; any other dialog is a failure naming both classes, and is rejected so
+    // that the test goes on.
+    template <typename Dialog, typename Step> void expectDialog(Step step) {
+        waiting << QString(Dialog::staticMetaObject.className());
+        dialogs.steps << [this, step](QDialog* d) -> int {
+            // Taken off before the step runs, since a step may open the next dialog itself.
+            waiting.removeFirst();
+            if (auto* dialog = qobject_cast<Dialog*>(d)) return step(dialog);
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", opened "
+                          << d->metaObject()->className();
+            return QDialog::Rejected;
+        };
+    }
+    // Queues a step for a picker that lists `rows` rows, of which `row` is chosen.
+    template <typename Picker> void expectChoice(int rows, int row) {
+        expectDialog<Picker>([rows, row](Picker* picker) {
+            EXPECT_EQ(picker->model()->rowCount(), rows);
+            picker->setCurrentRow(row);
+            picker->confirm();
+            return picker->result();
+        });
+    }
     void find(const QString& text) {
         window.searchEdit()->setText(text);
         window.lookUp();
@@ -45,6 +74,8 @@
     TestWorld& world;
     ScriptedDialogs dialogs;
     TFormfykh window;
+    // The classes of the dialogs the queued steps wait for, the next one first.
+    QStringList waiting;
 };
 
 } // namespace
@@ -64,37 +95,25 @@
     EXPECT_TRUE(c.dialogs.seen.isEmpty());
 
     // "800" begins three card numbers: the picker, and its second row is chosen.
-    c.dialogs.steps << [](QDialog* d) {
-        auto* picker = qobject_cast<TFormdcxhfy*>(d);
-        // Three cards match the prefix, and row 1 of the picker is 8002.
-        EXPECT_EQ(picker->model()->rowCount(), 3);
-        picker->setCurrentRow(1);
-        picker->confirm();
-        return picker->result();
-    };
+    // Three cards match the prefix, and row 1 of the picker is 8002.
+    c.expectChoice<TFormdcxhfy>(3, 1);
     c.find("800");
     EXPECT_EQ(c.window.memberField("fykh")->text(), "8002");
 
     // 返回 from the picker keeps the card shown.
-    c.dialogs.steps << [](QDialog* d) {
-        qobject_cast<TFormdcxhfy*>(d)->cancel();
-        return QDialog::Rejected;
-    };
+    c.expectDialog<TFormdcxhfy>([](TFormdcxhfy* picker) {
+        picker->cancel();
+        return QDialog::Rejected;
+    });
     c.find("800");
     EXPECT_EQ(c.window.memberField("fykh")->text(), "8002");
 
     // 游览 lists every card and shows the chosen card's exchanges; the search text stays.
     w.db.exec("insert into fy_jfdhb(fykh,fyxm,spbh,spmc,dhsl,dhjf,xjf) "
               "values('8003','王五','DH001','化妆包',1,200,0)");
-    c.dialogs.steps << [](QDialog* d) {
-        auto* picker = qobject_cast<TFormdcxhfy*>(d);
-        // Browsing ignores the search text and lists all four cards; row 3 is 8003, with its one
-        // exchange inserted above.
-        EXPECT_EQ(picker->model()->rowCount(), 4);
-        picker->setCurrentRow(3);
-        picker->confirm();
-        return picker->result();
-    };
+    // Browsing ignores the search text and lists all four cards; row 3 is 8003, with its one
+    // exchange inserted above.
+    c.expectChoice<TFormdcxhfy>(4, 3);
     c.window.searchEdit()->setText("80");
     c.window.browse();
     EXPECT_EQ(c.window.memberField("fykh")->text(), "8003");
@@ -141,24 +160,18 @@
     w.db.exec("insert into fy_xhhzb(pzhm,fykh,ysje,ssje) values('XH0','8001',10,10)");
     // With two open appointments the picker lists YY2 first, the earlier yysj. Rejecting it sets
     // no current appointment, and the history stays empty although XH0 exists for 8001.
-    c.dialogs.steps << [](QDialog* d) {
-        auto* picker = qobject_cast<TFormdcyyxx*>(d);
+    c.expectDialog<TFormdcyyxx>([](TFormdcyyxx* picker) {
         EXPECT_EQ(picker->model()->rowCount(), 2);
         EXPECT_EQ(picker->model()->rowAt(0).value("djh").toString(), "YY2");
         return QDialog::Rejected;
-    };
+    });
     c.find("8001");
     EXPECT_TRUE(w.prompt.saw("存在预约记录大于二条情况"));
     EXPECT_TRUE(w.session.currentAppointment.isEmpty());
     EXPECT_EQ(c.window.historyModel()->rowCount(), 0);
 
-    c.dialogs.steps << [](QDialog* d) {
-        auto* picker = qobject_cast<TFormdcyyxx*>(d);
-        // Choosing row 1 makes YY1 current and loads the history with XH0.
-        picker->setCurrentRow(1);
-        picker->confirm();
-        return picker->result();
-    };
+    // Choosing row 1 makes YY1 current and loads the history with XH0.
+    c.expectChoice<TFormdcyyxx>(2, 1);
     c.find("8001");
     EXPECT_EQ(w.session.currentAppointment, "YY1");
     EXPECT_EQ(c.window.historyModel()->rowCount(), 1);
@@ -277,37 +290,34 @@
     w.db.exec("update fy_khkhb set fymm= :p where fykh in ('8001','0000')", {{":p", hashPassword("123")}});
     Counter c(w);
     c.find("8001");
-    c.dialogs.steps << [&](QDialog* d) {
-        auto* prompt = qobject_cast<TFormxhmm*>(d);
-        EXPECT_NE(prompt, nullptr);
+    c.expectDialog<TFormxhmm>([&](TFormxhmm* prompt) {
         prompt->passwordEdit()->setText("999");
         prompt->confirm();
         // A wrong password prompts and leaves the dialog open, and cancelling keeps 8001 shown.
         EXPECT_EQ(w.prompt.last(), "密码输入不对！");
         prompt->cancel();
         return QDialog::Rejected;
-    };
+    });
     c.window.newConsumption();
     EXPECT_EQ(c.dialogs.seen, QStringList{"TFormxhmm"});
     EXPECT_EQ(c.window.memberField("fykh")->text(), "8001");
 
-    c.dialogs.steps << [](QDialog* d) {
-        auto* prompt = qobject_cast<TFormxhmm*>(d);
+    c.expectDialog<TFormxhmm>([](TFormxhmm* prompt) {
         prompt->passwordEdit()->setText("123");
         prompt->confirm();
         return prompt->result();
-    };
+    });
     // After the correct password the reversal item dialog opens; rejecting it clears the card.
-    c.dialogs.steps << [](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "TFormxzxhtk");
-        return QDialog::Rejected;
-    };
+    c.expectDialog<TFormxzxhtk>([](TFormxzxhtk* items) {
+        EXPECT_EQ(items->objectName(), "TFormxzxhtk");
+        return QDialog::Rejected;
+    });
     c.window.reverseConsumption();
     EXPECT_TRUE(c.window.memberField("fykh")->text().isEmpty());
 
     c.find("0000");
     c.dialogs.seen.clear();
-    c.dialogs.steps << [](QDialog*) { return QDialog::Rejected; };
+    c.expectDialog<TFormxzxh>([](TFormxzxh*) { return QDialog::Rejected; });
     c.window.newConsumption();
     // The walk-in card goes straight to the item window, with no password dialog, although 0000
     // has a password.
@@ -321,8 +331,7 @@
     Counter c(w);
     c.find("13800000001");
     ASSERT_EQ(c.window.memberField("fykh")->text(), "8001");
-    c.dialogs.steps << [&](QDialog* d) {
-        auto* items = qobject_cast<TFormxzxh*>(d);
+    c.expectDialog<TFormxzxh>([&](TFormxzxh* items) {
         EXPECT_EQ(items->model()->rowCount(), 0);
         EXPECT_EQ(items->productDiscountEdit()->text(), "0.95");
         EXPECT_EQ(items->serviceDiscountEdit()->text(), "0.85");
@@ -337,16 +346,15 @@
         items->remarkEdit()->setText("周末");
         items->checkout();
         return items->result();
-    };
-    c.dialogs.steps << [&](QDialog* d) {
-        auto* charge = qobject_cast<TFormjffsxh*>(d);
+    });
+    c.expectDialog<TFormjffsxh>([&](TFormjffsxh* charge) {
         EXPECT_EQ(charge->currentMode(), PaymentMode::StoredValue);
         EXPECT_EQ(charge->amountDue(PaymentMode::StoredValue)->text(), "450.8");
         // The two answers confirm the stored-value charge and then the print question.
         w.prompt.answers << true << true;
         charge->confirm();
         return charge->result();
-    };
+    });
     c.window.button("新增消费")->click();
     EXPECT_TRUE(w.prompt.saw("您确定要采用储值卡收费方式收费：450.8元吗？"));
     EXPECT_TRUE(w.prompt.saw("消费成功，您确定要打印消费单吗？"));
@@ -360,6 +368,50 @@
     EXPECT_EQ(c.window.totalsPanel(1)->text(), "450.8");
 }
 
+// The operator who answers no to the charge question has sold nothing: the card, the stock and the
+// history stay as they were, and the goods entered do not come back in the next consumption.
+TEST(CounterWindow, AChargeNotConfirmedStoresNothingAndLeavesNoLines) {
+    TestWorld w(true);
+    const double stock = stockOf(w, "保湿面霜");
+    Counter c(w);
+    c.find("8001");
+    ASSERT_EQ(c.window.memberField("fykh")->text(), "8001");
+    c.expectDialog<TFormxzxh>([](TFormxzxh* items) {
+        items->searchEdit()->setText("FW001");
+        items->search();
+        items->searchEdit()->setText("CP001");
+        items->quantityEdit()->setText("2");
+        items->search();
+        // 108.8 + 342 = 450.8, as in the full consumption.
+        EXPECT_EQ(items->amountEdit()->text(), "450.8");
+        items->employeeBox()->setEditText("王芳");
+        items->checkout();
+        return items->result();
+    });
+    c.expectDialog<TFormjffsxh>([&](TFormjffsxh* charge) {
+        w.prompt.answers << false;
+        charge->confirm();
+        EXPECT_FALSE(charge->paymentRecorded());
+        return QDialog::Rejected;
+    });
+    c.window.newConsumption();
+    EXPECT_TRUE(w.prompt.saw("您确定要采用储值卡收费方式收费：450.8元吗？"));
+    EXPECT_FALSE(w.prompt.saw("消费成功，您确定要打印消费单吗？"));
+    EXPECT_EQ(w.reports.count(RecordingReportRenderer::Mode::Print), 0);
+    EXPECT_EQ(w.count("fy_xhhzb", "fykh='8001'"), 0);
+    EXPECT_EQ(w.count("fy_xhmxb", "ygxm='王芳'"), 0);
+    EXPECT_TRUE(moneyEqual(cardValue(w, "8001", "kxhje"), 1200));
+    EXPECT_DOUBLE_EQ(stockOf(w, "保湿面霜"), stock);
+
+    c.find("8001");
+    EXPECT_EQ(c.window.historyModel()->rowCount(), 0);
+    c.expectDialog<TFormxzxh>([](TFormxzxh* items) {
+        EXPECT_EQ(items->model()->rowCount(), 0);
+        return QDialog::Rejected;
+    });
+    c.window.newConsumption();
+}
+
 TEST(CounterWindow, IsTheWindowBehindTheMenuEntry) {
     TestWorld w(true);
     MainWindow main(w.services, w.home());
@@ -380,8 +432,9 @@
     const auto enterAndPay = [&](bool reversal) {
         c.find("8001");
         ASSERT_EQ(c.window.memberField("fykh")->text(), "8001");
-        c.dialogs.steps << [&](QDialog* d) {
-            auto* items = qobject_cast<TFormxzxh*>(d);
+        c.expectDialog<TFormxzxh>([&](TFormxzxh* items) {
+            // The reversal's window is a TFormxzxh too, so its name tells which one opened.
+            EXPECT_EQ(items->objectName(), reversal ? "TFormxzxhtk" : "TFormxzxh");
             items->searchEdit()->setText("CP185");
             items->search();
             // 185.5 × 0.95 = 176.225 on the line, while the amount field and the charge both use
@@ -391,16 +444,15 @@
             items->employeeBox()->setEditText("王芳");
             items->checkout();
             return items->result();
-        };
-        c.dialogs.steps << [&](QDialog* d) {
-            auto* charge = qobject_cast<TFormjffsxh*>(d);
+        });
+        c.expectDialog<TFormjffsxh>([&](TFormjffsxh* charge) {
             EXPECT_EQ(charge->currentMode(), PaymentMode::StoredValue);
             EXPECT_EQ(charge->amountDue(PaymentMode::StoredValue)->text(), "176.22");
             w.prompt.answers << true;
             if (!reversal) w.prompt.answers << false; // no receipt
             charge->confirm();
             return charge->result();
-        };
+        });
         if (reversal)
             c.window.reverseConsumption();
         else
